The audio review window tests leave gaps where a user could lose work. The cancelled discard case passes even when no button of the confirmation was clicked. A successful save is checked only by counting notes, so a note without the user's transcript corrections would pass. Nothing tries Save again after a failure, although the status text asks for that. The You transcript is barely covered: its caret is not checked, nor is its empty text when the microphone was heard. Please cover these, including that a review is still intact and saveable after Cancel.

The most misleading case is the cancelled row of `discard()`. The loop over the confirmation's buttons clicks the one whose text matches and does nothing when none matches; its own comment admits that a rename breaks it silently. For the confirmed row that would surface later, because the window would stay visible. For the cancelled row it would not surface at all.

Take a confirmation whose buttons read "Discard" and "Keep". With `confirm` false, the present loop looks for "Cancel", finds nothing and clicks nothing. The view is still visible, which equals `!confirm`, there are still 2 recordings, and `audioReview()` is not null, so the row passes with the dialog still open. With the new fixture method `answer()`, the same dialog yields false and the surrounding `QVERIFY` fails at once.

I keep picking the button by its text rather than by its role, because the text is what the user reads before deleting two recordings. I do strip the `&` mnemonic marker before comparing. Until now a "&Cancel" supplied by a desktop theme went unnoticed, and a stricter lookup should not start failing over a keyboard accelerator. The method returns straight after the click, since the click may take the box down and its button list should not be walked any further.

What Cancel leaves behind also deserves more than a count of files. The case opens an empty transcript set, so there are no edits that could be lost. I open it with "hello" in Others instead, make two corrections first, and after Cancel check that the title and the transcript still hold them. Then I press Save and expect the window to close with one note in the folder. That is the reason to cancel in the first place: the user wants to keep the review.

Before that Save I wait until the confirmation is either gone or hidden. `discardConfirmation()` is backed by a `QPointer`, so it can become null once the box is destroyed, and it can also still point to a closed box for a moment. Both are acceptable, so the condition allows both. For the confirmed row the test returns before any of this, because the model has dropped its session and `session()` would dereference null.

The successful branch of `save()` has a similar blind spot. It types " kept" into the title, waits for the window to hide and checks that `notes().size()` is 1. A save that wrote the transcript as first recognized, without the user's corrections, would satisfy that. The harness already offers `savedNote()`, which reads the one note in a folder, so I can look at the content without parsing file names.

For that check I need text that can only come from the edited transcript. The corrections turn the title into "hello kept" and the Others text into "hello again". If the edit were dropped, the note would carry "hello" and "hello kept" but not "hello again", so searching for "hello again" tells the two outcomes apart. I search only for this phrase and leave the note's layout alone: how the title is written into the Markdown is the document code's concern, and its own tests probably pin it down.

Since three cases now need the same corrections, they go into one fixture method, `correct()`. It moves the caret of the Others editor to the end explicitly, because a plain-text editor that has just received its text normally has its caret at the start. The title field needs no such step, as the present test already relies on typing there appending to the text. In `save()` I also compare the session's title and Others text right after typing, so a break between the fields and the session is reported there and not later as a missing phrase in a file.

The failed branch of `save()` stops at the message "Try Save again.", and nothing follows that advice. A view that re-enabled the button but refused a second save would pass today. I add a separate case rather than another row, because this one goes through two outcomes in sequence, and folding it into `save()` would fill that function with branches.

For the failure I move the folder aside and later move it back, instead of deleting it as the existing row does. The path is equally missing while Save runs, but the recordings return along with the folder, so the second Save meets the same situation as a user who reconnects a drive. I move it back as soon as the button is enabled again, check that the folder holds no note and the window is still open, and then save. The temporary folder is therefore back in its place for cleanup in a normal run. The existing row keeps its deletion, and I add a check there that the corrected transcript survives beside the title.

On the You side, `emptyStates()` passes false for `heardYou` in each of its rows, so only "Microphone was not recorded." is ever seen. I add a case with three situations: not recorded, heard but not transcribed, and heard but silent. The label must be visible from the start, must not be empty, and must show what `youEmptyText()` gives for the session. Comparing the view with its own function proves little about the wording, so I add one independent condition: the microphone sentence appears exactly when `heardYou` is false. I leave the other two sentences unspelled, because only the microphone one is already established for this side.

The empty labels also have to disappear. The current case deletes text and sees the You label appear, but nothing checks the opposite direction. I type into the empty transcript on both sides, Others in `emptyStates()` and You in the new case, and expect the session to hold the typed text and the label to be hidden. In `emptyStates()` this happens before the You transcript is emptied, so the checks that follow are not affected.

`caretSurvivesRefresh()` works only on Others. I give it one row per side. In both rows the text starts as "first line\nsecond line", the caret goes to 5, and typing "!" gives "first! line\nsecond line" with the caret at 6; the rename must leave it at 6. For the You row this covers a path that the present test never takes. I also check that the opposite transcript is still empty, because two editors built alike invite a mix-up in which one of them writes to the other's text. Two small accessors choose the editor and the session text by side, so the body stays a single sequence.

All waiting still goes through the `QTRY` macros, since saving and deleting finish after the click. None of this needs anything new from the program: it uses the accessors the view already exposes and the harness as it is. I avoid setting the session's saving state by hand, because that would test an artificial situation, while real clicks on Save and on the confirmation go through the same path as the user.

@@ -57,6 +57,33 @@
     AudioReviewSession &session() { return *h.model->audioReview(); }
     QStringList notes() const { return QDir(folder.path()).entryList({ QStringLiteral("*.md") }); }
     QStringList recordings() const { return QDir(folder.path()).entryList({ QStringLiteral("*.m4a") }); }
+    // One side's editor, and the session's text for the same side.
+    QPlainTextEdit *editor(bool others) const
+    {
+        return (others ? view->othersEditor() : view->youEditor())->editor();
+    }
+    QString text(bool others) { return others ? session().othersText() : session().youText(); }
+    // The user's corrections to a review whose Others transcript is "hello": the title becomes
+    // "hello kept" and the transcript "hello again".
+    void correct()
+    {
+        QTest::keyClicks(view->titleField(), QStringLiteral(" kept"));
+        editor(true)->moveCursor(QTextCursor::End);
+        QTest::keyClicks(editor(true), QStringLiteral(" again"));
+    }
+    // Clicks the open confirmation's button that reads `label`, mnemonic markers aside. False when
+    // there is none, so a renamed button fails the case instead of leaving the box unanswered.
+    bool answer(const QString &label)
+    {
+        for (QAbstractButton *button : view->discardConfirmation()->buttons()) {
+            if (button->text().remove(QLatin1Char('&')) != label)
+                continue;
+            // The click may take the box down, so its other buttons are not touched after it.
+            button->click();
+            return true;
+        }
+        return false;
+    }
 };
 
 } // namespace
@@ -113,6 +140,11 @@
             QCOMPARE(view.noteTitle()->text(), noteTitle);
         QCOMPARE(view.youEditor()->editor()->objectName(), QStringLiteral("audio-review.you-transcript"));
 
+        // Text typed into the empty Others transcript takes its empty label away.
+        QTest::keyClicks(view.othersEditor()->editor(), QStringLiteral("typed"));
+        QCOMPARE(r.session().othersText(), QStringLiteral("typed"));
+        QVERIFY(!view.othersEmptyLabel()->isVisible());
+
         // Emptying the You transcript shows why it is empty: the microphone was not recorded.
         view.youEditor()->editor()->selectAll();
         QTest::keyClick(view.youEditor()->editor(), Qt::Key_Delete);
@@ -122,22 +154,68 @@
         QCOMPARE(view.youEmptyLabel()->text(), QStringLiteral("Microphone was not recorded."));
     }
 
+    void youEmptyStates_data()
+    {
+        QTest::addColumn<bool>("heardYou");
+        QTest::addColumn<bool>("youUnavailable");
+        QTest::newRow("not recorded") << false << false;
+        QTest::newRow("not transcribed") << true << true;
+        QTest::newRow("silence") << true << false;
+    }
+
+    // A You transcript that is empty from the start says why, and blames the microphone only when
+    // it was not heard.
+    void youEmptyStates()
+    {
+        QFETCH(bool, heardYou);
+        QFETCH(bool, youUnavailable);
+        AudioReview r;
+        AudioTranscripts transcripts;
+        transcripts.others = QStringLiteral("hello there");
+        transcripts.youUnavailable = youUnavailable;
+        if (youUnavailable)
+            transcripts.note = QStringLiteral("Speech model missing.");
+        QVERIFY(r.open(transcripts, true, heardYou));
+        AudioReviewView &view = *r.view;
+        QVERIFY(!view.othersEmptyLabel()->isVisible());
+        QVERIFY(view.youEmptyLabel()->isVisible());
+        const QString reason = view.youEmptyLabel()->text();
+        QVERIFY(!reason.isEmpty());
+        QCOMPARE(reason, AudioReviewView::youEmptyText(r.session()));
+        QCOMPARE(reason == QStringLiteral("Microphone was not recorded."), !heardYou);
+
+        // What the user types in its place reaches the session and takes the label away.
+        QTest::keyClicks(view.youEditor()->editor(), QStringLiteral("typed"));
+        QCOMPARE(r.session().youText(), QStringLiteral("typed"));
+        QVERIFY(!view.youEmptyLabel()->isVisible());
+    }
+
+    void caretSurvivesRefresh_data()
+    {
+        QTest::addColumn<bool>("others");
+        QTest::newRow("Others") << true;
+        QTest::newRow("You") << false;
+    }
+
     // A refresh that carries the text the editor holds leaves the caret where the user put it.
     void caretSurvivesRefresh()
     {
         // Position 5 lies just after "first". Typing "!" there gives "first! line" and moves the
-        // caret to 6. setTitle then makes the view refresh from the session, whose Others text now
-        // matches the editor, so the caret must still be at 6.
-        AudioReview r;
-        AudioTranscripts transcripts;
-        transcripts.others = QStringLiteral("first line\nsecond line");
+        // caret to 6. setTitle then makes the view refresh from the session, whose text for this
+        // side now matches the editor, so the caret must still be at 6.
+        QFETCH(bool, others);
+        AudioReview r;
+        AudioTranscripts transcripts;
+        (others ? transcripts.others : transcripts.you) = QStringLiteral("first line\nsecond line");
         QVERIFY(r.open(transcripts));
-        QPlainTextEdit *editor = r.view->othersEditor()->editor();
+        QPlainTextEdit *editor = r.editor(others);
         QTextCursor cursor = editor->textCursor();
         cursor.setPosition(5);
         editor->setTextCursor(cursor);
         QTest::keyClicks(editor, QStringLiteral("!"));
-        QCOMPARE(r.session().othersText(), QStringLiteral("first! line\nsecond line"));
+        QCOMPARE(r.text(others), QStringLiteral("first! line\nsecond line"));
+        // Each editor writes to its own side.
+        QCOMPARE(r.text(!others), QString());
         r.session().setTitle(QStringLiteral("Renamed"));
         QCOMPARE(editor->textCursor().position(), 6);
         QCOMPARE(r.view->titleField()->text(), QStringLiteral("Renamed"));
@@ -163,9 +241,10 @@
         AudioTranscripts transcripts;
         transcripts.others = QStringLiteral("hello");
         QVERIFY(r.open(transcripts));
-        // keyClicks types at the caret; the failure check below expects the field to read "hello
-        // kept".
-        QTest::keyClicks(r.view->titleField(), QStringLiteral(" kept"));
+        r.correct();
+        // Both corrections reach the session as they are typed.
+        QCOMPARE(r.session().title(), QStringLiteral("hello kept"));
+        QCOMPARE(r.session().othersText(), QStringLiteral("hello again"));
         if (!writable)
             QVERIFY(QDir(r.folder.path()).removeRecursively());
         for (int press = 0; press < presses; ++press)
@@ -178,18 +257,48 @@
             // once.
             QTRY_VERIFY(!r.view->isVisible());
             QCOMPARE(r.notes().size(), 1);
+            // Only the corrected transcript reads "hello again"; the title does not.
+            QVERIFY(ModelHarness::savedNote(r.folder.path()).contains("hello again"));
             return;
         }
-        // A failed save turns Save back on; the title edit must survive it.
+        // A failed save turns Save back on; both corrections must survive it.
         QTRY_VERIFY(r.view->saveButton()->isEnabled());
         QVERIFY(r.view->isVisible());
         QVERIFY(r.view->discardButton()->isEnabled());
         QCOMPARE(r.view->titleField()->text(), QStringLiteral("hello kept"));
+        QCOMPARE(r.view->othersEditor()->text(), QStringLiteral("hello again"));
         QCOMPARE(r.view->statusLabel()->text(),
             QStringLiteral("The Markdown file could not be saved: the folder is gone. Try Save again."));
     }
 
-    // Cancel must leave the view, both files and the session in place.
+    // After a failed save the status asks for another try: once the folder is back, Save writes the
+    // corrected note and closes the window.
+    void saveAgainAfterFailure()
+    {
+        AudioReview r;
+        AudioTranscripts transcripts;
+        transcripts.others = QStringLiteral("hello");
+        QVERIFY(r.open(transcripts));
+        r.correct();
+        // Moved aside rather than deleted, so the recordings come back with the folder.
+        const QString path = r.folder.path();
+        const QString aside = path + QStringLiteral("-aside");
+        QVERIFY(QDir().rename(path, aside));
+        QTest::mouseClick(r.view->saveButton(), Qt::LeftButton);
+        QVERIFY(!r.view->saveButton()->isEnabled());
+        QTRY_VERIFY(r.view->saveButton()->isEnabled());
+        QVERIFY(QDir().rename(aside, path));
+        QVERIFY(r.view->isVisible());
+        QCOMPARE(r.notes().size(), 0);
+
+        QTest::mouseClick(r.view->saveButton(), Qt::LeftButton);
+        QTRY_VERIFY(!r.view->isVisible());
+        QCOMPARE(r.notes().size(), 1);
+        QVERIFY(ModelHarness::savedNote(path).contains("hello again"));
+    }
+
+    // Cancel must leave the view, both files and the session with its corrections in place, ready
+    // to be saved.
     void discard_data()
     {
         QTest::addColumn<bool>("confirm");
@@ -202,25 +311,36 @@
     {
         QFETCH(bool, confirm);
         AudioReview r;
-        // An empty transcript set is enough, since only the recordings matter here.
-        QVERIFY(r.open({}));
+        AudioTranscripts transcripts;
+        transcripts.others = QStringLiteral("hello");
+        QVERIFY(r.open(transcripts));
+        // Corrections that Cancel must not lose.
+        r.correct();
         QCOMPARE(r.recordings().size(), 2);
         r.view->discardButton()->click();
         // The confirmation appears after the click returns, and nothing is deleted while it is
         // open.
         QTRY_VERIFY(r.view->discardConfirmation() && r.view->discardConfirmation()->isVisible());
         QCOMPARE(r.recordings().size(), 2);
-        // The answer is picked by its button text, so renaming "Discard" or "Cancel" breaks this
-        // loop silently.
-        for (QAbstractButton *button : r.view->discardConfirmation()->buttons()) {
-            if (button->text() == (confirm ? QStringLiteral("Discard") : QStringLiteral("Cancel")))
-                button->click();
-        }
+        QVERIFY(r.answer(confirm ? QStringLiteral("Discard") : QStringLiteral("Cancel")));
         QTRY_COMPARE(r.view->isVisible(), !confirm);
         // The files go on a worker.
         QTRY_COMPARE(r.recordings().size(), confirm ? 0 : 2);
         // A confirmed discard also drops the model's session.
         QCOMPARE(r.h.model->audioReview() == nullptr, confirm);
+        QCOMPARE(r.notes().size(), 0);
+        if (confirm)
+            return;
+
+        // The box may be destroyed or only hidden once it is answered.
+        QTRY_VERIFY(!r.view->discardConfirmation() || !r.view->discardConfirmation()->isVisible());
+        QCOMPARE(r.view->titleField()->text(), QStringLiteral("hello kept"));
+        QCOMPARE(r.session().othersText(), QStringLiteral("hello again"));
+        // The review goes on as before, so it can still be saved.
+        QVERIFY(r.view->saveButton()->isEnabled());
+        QTest::mouseClick(r.view->saveButton(), Qt::LeftButton);
+        QTRY_VERIFY(!r.view->isVisible());
+        QCOMPARE(r.notes().size(), 1);
     }
 };
 
